When a log rotation fails partway, the older files it has already shifted stay under their new numbers. The next append tries again, drops whatever is now the oldest file and shifts the rest once more. If the current log cannot be renamed for a while, a few lines are enough to wipe out the whole kept history, although no rotation has succeeded.

A failed rotation should return the older files it shifted to the names they had. If that is not possible either, the failure text should say so. Successful rotations must give the same result as today.

Rotate makes room from the top down. It removes the file numbered keep_files_, renames each lower number one step up, and renames the log itself to NAME.1 last. That order ensures that no rename lands on a file that is still kept. However, the rename of the live log is also the step most likely to fail, because another program may be holding that file, and it comes after every older file has already moved. At that point fail only writes the text and returns false, so the shift stays in place.

The damage comes from the retry. A failed rotation does not stop Append, so the line is still written, the file stays over its limit, and the next call rotates again. That call starts from the shifted names, so it removes a file that should have been kept for longer. The flag rotation_failing_ only limits how often on_problem_ is called; it does not limit how often the rotation is attempted.

Take keep_files_ 3 and a log rx.log that cannot be renamed, with contents A in rx.log.1, B in rx.log.2 and C in rx.log.3. Under the present lines, the first attempt removes C, moves B to rx.log.3 and A to rx.log.2, and then fails. The second attempt removes B and moves A to rx.log.3. The third attempt removes A. Three appended lines have erased all the older files, and on_problem_ has been called once, with a text that mentions none of this.

With the new lines, the first attempt still removes C, but when the last rename fails, A goes back to rx.log.1 and B back to rx.log.2. The second and third attempts find no rx.log.3 to remove, shift A and B, fail and put them back again. Once rx.log can be renamed, the rotation leaves its contents in rx.log.1, A in rx.log.2 and B in rx.log.3. That is the same set a successful first attempt would have produced. Losing C early is acceptable to me, because it is the file this rotation has to drop in any case.

I considered looking for the lowest free number and shifting only the files below it. That would also stop the loss and would need fewer renames. However, it changes the result of a successful rotation whenever a number is missing: today NAME.2 still moves to NAME.3 when NAME.1 is absent, and with that scheme it would stay. Moving the live log to a spare name first is another option, but a process that ends at the wrong moment would leave a file there that later rotations need to recognise. Undoing the renames affects only the failure path and introduces no new file name.

The undo needs to know which renames really happened, since a missing older file is skipped and leaves nothing to put back. A small local class, ShiftedFiles, therefore performs each rename of an older file and records it only when Replace succeeds. Its Move method turns a missing source into success, which keeps the present rule for gaps. The class lives for one call of Rotate, so RotatingLog needs no new member. Because fail calls TakeBack, every failure return goes through the same path. With keep_files_ 0, or when removing the oldest file fails, nothing has been recorded and the text is the same as now.

The order of the undo matters. After a full shift with keep_files_ 3, NAME.2 has to become NAME.1 before NAME.3 can become NAME.2, so the latest rename is undone first. If an undo step fails, TakeBack must stop there. Should NAME.2 refuse to go back, renaming NAME.3 to NAME.2 would overwrite a kept file, which is exactly the loss I want to prevent. A file that has disappeared in the meantime is different: its number is free, so the remaining steps can safely continue.

A failed undo adds its own clause to the failure text, naming the file that could not be renamed back and the system's message. It follows the existing reason and comes before the closing words about the file growing on. Only the first failure of a run reaches on_problem_, so an undo that fails later in the same run is not reported, and I leave that rule alone. In that rare state the numbers stay shifted, and the next attempt can still drop a file early.

The cost is extra renames while the failure lasts. With keep_files_ 3, each attempt on an oversized log can make two renames up and two back. The present code makes fewer because it renames nothing back and soon has no older files left to move. The receiver's hex log takes its file count from the settings, so the number of renames follows that setting. I accept this, since it applies only during a run of failures and each rename stays within the same folder.

A test should use a file system that refuses to rename the live log, append several lines past the limit with keep_files_ 3, and check that NAME.1 and NAME.2 keep their contents while the lines still reach the log. It should then allow the rename and check the final numbering. A second case should refuse the rename of NAME.1, so that NAME.2 has to return from NAME.3. A third should refuse an undo step as well, and check both the extra clause and that no file is overwritten. The existing checks for successful rotations should pass unchanged.

@@ -2,11 +2,14 @@
  * Appends text to files that are opened and closed on each call, and keeps one log bounded by
  * size. Append checks the file's size through Stat and calls Rotate when the next text would pass
  * max_bytes_. It then appends the text whatever the outcome. rotation_failing_ carries over
- * between calls, so a run of failed rotations reaches on_problem_ once.
+ * between calls, so a run of failed rotations reaches on_problem_ once. Rotate shifts the older
+ * files before it renames the log itself; when a step fails, it gives the shifted files their
+ * former names again, so a run of failures does not push them out one by one.
  */
 #include "base/rotating_log.h"
 
 #include <utility>
+#include <vector>
 
 namespace drv {
 
@@ -24,6 +27,48 @@
   if (error != nullptr) *error = failure.message();
   return false;
 }
+
+namespace {
+
+bool IsGone(std::error_code error) { return error == std::errc::no_such_file_or_directory; }
+
+// The renames of older files that one rotation has made so far, remembered so that a rotation
+// that cannot finish can take them back.
+class ShiftedFiles {
+ public:
+  explicit ShiftedFiles(FileSystem& files) : files_(files) {}
+
+  // Gives `from` the name `to`. A missing `from` is no error and leaves nothing to take back.
+  std::error_code Move(const std::string& from, const std::string& to) {
+    const std::error_code error = files_.Replace(from, to);
+    if (!error) steps_.push_back({from, to});
+    return IsGone(error) ? std::error_code() : error;
+  }
+
+  // Gives the files their former names again, the latest rename first. Stops at the first one
+  // that fails, as the next would overwrite the file that stayed. Returns the text to add to
+  // the rotation's own failure, empty when all went back.
+  std::string TakeBack() {
+    while (!steps_.empty()) {
+      const Step& last = steps_.back();
+      const std::error_code error = files_.Replace(last.to, last.from);
+      if (error && !IsGone(error)) return "; cannot rename " + last.to + " back: " + error.message();
+      steps_.pop_back();
+    }
+    return "";
+  }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+  };
+
+  FileSystem& files_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
 
 RotatingLog::RotatingLog(FileSystem& files, std::string path, uint64_t max_bytes, int32_t keep_files,
                          ProblemFn on_problem)
@@ -56,6 +101,7 @@
       if (Rotate(&what)) {
         rotation_failing_ = false;
       } else if (!rotation_failing_) {
+        // Later failures of the same run take their renames back too, but are not reported.
         rotation_failing_ = true;
         if (on_problem_) on_problem_("cannot rotate " + path_ + ": " + what + "; the file grows on");
       }
@@ -66,11 +112,12 @@
 }
 
 bool RotatingLog::Rotate(std::string* what) {
+  ShiftedFiles shifted(files_);
+  // Every failed step ends here, so the older files moved before it go back to their names.
   const auto fail = [&](const std::string& step, std::error_code error) {
-    *what = step + ": " + error.message();
+    *what = step + ": " + error.message() + shifted.TakeBack();
     return false;
   };
-  const auto gone = [](std::error_code error) { return error == std::errc::no_such_file_or_directory; };
   if (keep_files_ == 0) {
     const std::error_code error = files_.Remove(path_);
     return !error || fail("remove " + path_, error);
@@ -78,14 +125,14 @@
   // Oldest first, so no rename lands on a file still kept: a step that fails stops the
   // rotation before anything kept is overwritten.
   const std::string oldest = RotatedPath(keep_files_);
-  if (const std::error_code error = files_.Remove(oldest); error && !gone(error)) return fail("remove " + oldest, error);
+  if (const std::error_code error = files_.Remove(oldest); error && !IsGone(error)) return fail("remove " + oldest, error);
   // With keep_files_ 3: NAME.3 is removed, NAME.2 becomes NAME.3, NAME.1 becomes NAME.2, then NAME
   // becomes NAME.1. An older file that is missing is skipped, but a missing NAME fails the
-  // rotation.
+  // rotation. When NAME cannot be renamed, NAME.2 becomes NAME.1 again, then NAME.3 becomes
+  // NAME.2; only the removed NAME.3 is lost, and the next try has nothing more to remove.
   for (int32_t k = keep_files_ - 1; k >= 1; --k) {
     const std::string from = RotatedPath(k);
-    const std::error_code error = files_.Replace(from, RotatedPath(k + 1));
-    if (error && !gone(error)) return fail("rename " + from, error);
+    if (const std::error_code error = shifted.Move(from, RotatedPath(k + 1))) return fail("rename " + from, error);
   }
   const std::string first = RotatedPath(1);
   if (const std::error_code error = files_.Replace(path_, first)) return fail("rename to " + first, error);
